When OK is refused because the parameters are out of range, the message does not say which value is at fault, and the dialog does not lead the user to it. After the message, the cursor should land in the field to correct, with its text selected for overtyping.

When the check fails, accept calls showMessage with one general text and returns. The dialog stays open, but nothing in that branch touches the focus. The user therefore has to work out which of a, b and c broke a limit. With a = 1, b = 200, c = 0 on input A1, only b is wrong, since its documented range is -128..127, yet the user sees the same text as for a bad a or c.

CheckParameters returns a single bool, so it does not tell me which value failed. I could repeat the limits in the dialog, but they depend on the input and the firmware number, and a second copy could drift from the real check. Instead I check one parameter at a time and let ResetParameters supply the other two. By their documented values, 1, 1, 0 and 0, 0, 0.0, the reset values lie within the limits of every input, so a failure of such a set points at the parameter under test. PassesAlone does this on a local copy, so the shown texts are not changed by it.

If a calibration point is filled, OK recalculates a, b and c, so a correction typed into those fields would be lost on the next OK. In that case the cursor belongs in the points, and I choose x1_ as the first of them. Otherwise a, b and c are tried in that order, with c_ as the remaining choice. An empty parameter makes CheckParameters turn all three into 9999, so a_ is selected then. The focus is set after showMessage returns, so a modal warning does not get in the way, and it is also set when showMessage is empty.

With 1, 200, 0 and no points, the present code shows the message and leaves the focus alone; the new code also selects "200" in b_. A test should pin down that case through selectedText, along with a bad c beside good a and b, an empty field that selects "9999" in a_, and failing parameters calculated from points, which select the text of x1_. Selection is a safer thing to assert than focus, because focus probably depends on the window being active.

@@ -58,6 +58,15 @@
     // Room for every character the field takes, and the frame.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(kFieldLength + 1, QLatin1Char('0'))) + 12);
     return e;
+}
+
+// Whether one parameter passes the check by itself. The reset values, which are within the limits
+// of every input, stand in for the other two, so the limits stay in CheckParameters alone.
+bool PassesAlone(const AnalogParameterContext& context, std::string ParameterTexts::*member,
+                 const ParameterTexts& parameters) {
+    ParameterTexts probe = ResetParameters(context);
+    probe.*member = parameters.*member;
+    return CheckParameters(context, probe);
 }
 
 }  // namespace
@@ -251,8 +260,17 @@
     if (!ok) {
         if (showMessage) showMessage(this, QTextPlain(texts_, kTextTitle, context_.languageId),
                                      QText(texts_, kTextParametersOutOfRange, context_.languageId));
-        // On failure the dialog stays open with the rewritten fields, and the user can correct
-        // them.
+        // On failure the dialog stays open with the rewritten fields, and the cursor goes where the
+        // user can correct them: to the points if any is filled, because OK recalculates from
+        // them, otherwise to the first parameter that fails.
+        QLineEdit* wrong = x1_;
+        if (!Points().AnyFilled()) {
+            wrong = c_;
+            if (!PassesAlone(context_, &ParameterTexts::a, parameters)) wrong = a_;
+            else if (!PassesAlone(context_, &ParameterTexts::b, parameters)) wrong = b_;
+        }
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Reached only after the check passes, so an accepted dialog always holds parameters within
